The tracing decorator passes event fields to the trace as bare nested braces, so the JSON library has to work out from their shape whether they form an object or an array. Nothing in the code says that an object is meant, and a slip in one entry would silently become an array. Each traced audio call should state plainly that its fields are a JSON object and be easy to read field by field. The recorded events and the calls forwarded to the inner engine must stay as they are.

Each traced call here builds its fields from a braced list of pairs, such as `{{"op", "stop"}}` in `stopBackgroundMusic`. The parameter of `Trace::emit` is an `nlohmann::json`, so these braces become a JSON value through its initializer-list constructor. That constructor has no notion of intent. It checks whether every element is a two-element array whose first item is a string, builds an object if so, and builds an array otherwise. `playEffect` relies on the same deduction when it initialises its local `f` from `{{"path", path}}`.

All the present lists happen to have the right shape, so I am not fixing a wrong event. The weakness is that the code depends on a rule the reader has to know, and that a mistake changes the type of the value without complaint. Suppose someone extends the volume event and writes `{"value", volume, 1}` as its second entry. With `volume` at 0.5, the present form yields the array `[["op","volume"],["value",0.5,1]]`, and that is handed to `emit` as if it were a set of fields. Any failure then probably surfaces inside the trace, where the fields are extended, and not where the slip was made.

The library already has a way to say what is meant, `json::object`, which takes the same list of pairs but accepts it only as an object. With it, the malformed entry above throws a type error while the fields are being built, in the method that wrote them. For well-formed pairs the result is the same value as today. I use it for all the events, including those with a single field, because there the double braces are hardest to read.

I considered building every event by key assignment, the way `playEffect` adds its optional fields. That is also unambiguous, but it needs a named local and several statements even for `stopBackgroundMusic`, whose whole content is one pair. Assignment earns its place only where a field is conditional, so I keep it in `playEffect` and start that object explicitly. A helper that wraps `emit` would also work, but it would hide the event name and fields behind another signature for little gain.

Writing `nlohmann::json::object` at each call would make the lines long, so I bring `json` into the anonymous namespace with a using-declaration, which stays local to this translation unit. A short comment beside it gives the reason for the convention, since otherwise the next person may shorten a call back to bare braces. The play and volume events carry more than one field, so I put one pair on each line, matching how the optional effect fields already read. I also rename `f` to `fields`, the name `emit` uses for its parameter.

Two examples show that the trace content does not move. `stopBackgroundMusic()` gives the fields `{"op":"stop"}` before and after. `playEffect("snd/touch.mp3", false, 1.0, 0.0, 1.0)` gives `{"path":"snd/touch.mp3"}` both ways, because the four comparisons against `false`, 1.0, 0.0 and 1.0 are untouched. With `loop` true and `gain` 0.5, both forms also hold `"loop":true` and `"gain":0.5`. Each event is still emitted before the call is forwarded, and the same arguments go to `inner_`.

No caller has to change, since the overridden signatures stay the same. The audio tests already compare traced calls with their expected events, for instance the `music` event with `op` set to `stop`, and those comparisons should hold unmodified. What they need to pin down is the exact set of fields for each call: the three fields of a play event, the two of a volume event, the lone `path` of preload and unload, and an effect event with and without its optional fields. I still have to check that the cases cover each of these.

@@ -8,40 +8,51 @@
 namespace eng {
 namespace {
 
+// Event fields are built with json::object: with bare nested braces the library would have to guess
+// from their shape whether an object or an array is meant.
+using nlohmann::json;
+
 class TracingAudio final : public AudioEngine {
 public:
     TracingAudio(std::unique_ptr<AudioEngine> inner, Trace& trace) : inner_(std::move(inner)), trace_(trace) {}
 
     void playBackgroundMusic(const std::string& path, bool loop) override {
-        trace_.emit("music", {{"op", "play"}, {"path", path}, {"loop", loop}});
+        trace_.emit("music", json::object({
+            {"op", "play"},
+            {"path", path},
+            {"loop", loop},
+        }));
         inner_->playBackgroundMusic(path, loop);
     }
     void stopBackgroundMusic() override {
-        trace_.emit("music", {{"op", "stop"}});
+        trace_.emit("music", json::object({{"op", "stop"}}));
         inner_->stopBackgroundMusic();
     }
     bool isBackgroundMusicPlaying() const override { return inner_->isBackgroundMusicPlaying(); }
     void setBackgroundMusicVolume(double volume) override {
-        trace_.emit("music", {{"op", "volume"}, {"value", volume}});
+        trace_.emit("music", json::object({
+            {"op", "volume"},
+            {"value", volume},
+        }));
         inner_->setBackgroundMusicVolume(volume);
     }
     double getBackgroundMusicVolume() const override { return inner_->getBackgroundMusicVolume(); }
     void preloadEffect(const std::string& path) override {
-        trace_.emit("preload", {{"path", path}});
+        trace_.emit("preload", json::object({{"path", path}}));
         inner_->preloadEffect(path);
     }
     void unloadEffect(const std::string& path) override {
-        trace_.emit("unload", {{"path", path}});
+        trace_.emit("unload", json::object({{"path", path}}));
         inner_->unloadEffect(path);
     }
     unsigned playEffect(const std::string& path, bool loop, double pitch, double pan, double gain) override {
         // Only what differs from a plain one-shot effect is written, so the usual line stays short.
-        nlohmann::json f = {{"path", path}};
-        if (loop) f["loop"] = true;
-        if (pitch != 1.0) f["pitch"] = pitch;
-        if (pan != 0.0) f["pan"] = pan;
-        if (gain != 1.0) f["gain"] = gain;
-        trace_.emit("effect", std::move(f));
+        json fields = json::object({{"path", path}});
+        if (loop) fields["loop"] = true;
+        if (pitch != 1.0) fields["pitch"] = pitch;
+        if (pan != 0.0) fields["pan"] = pan;
+        if (gain != 1.0) fields["gain"] = gain;
+        trace_.emit("effect", std::move(fields));
         return inner_->playEffect(path, loop, pitch, pan, gain);
     }
     void stopAllEffects() override { inner_->stopAllEffects(); }
